The load benchmarks exist to show that preference and translation sheet loads stay linear, but they report times even when the load did not happen. If a preference file cannot be written, read back whole or saved, or if a sheet loses lines, the benchmark still prints ordinary-looking counters, and a load of almost nothing looks fast. An unusable temporary folder ends the whole program with an exception instead.

In these cases the affected benchmark should be marked as failed with a short reason and show no counters. Temporary preference folders should still be cleaned up.

Both benchmarks time work whose outcome they discard. `PreferenceFolder` ignores the bool that `WriteFileAtomic` returns, `LoadAndSave` passes the result of `GetInt("key1")` to `DoNotOptimize` and ignores what `Save` returns, and `Read` throws the parsed table away. The numbers are therefore only meaningful if every step worked, and nothing checks that it did.

This matters because failure looks like success here. Suppose the disk is full and neither preference file can be written. Today `PreferenceFolder` returns both folders anyway, `GetInt("key1")` yields its fallback of 0 in both, and the two stores are empty. `ms_100_keys` and `ms_10000_keys` then come out close to each other although the sizes differ by a factor of 100, which reads as an excellent result. `WriteFileAtomic` does log an error, but the benchmark calls `MuteEcho` first, so the person running it does not see that message on stderr.

The opposite weakness is in the folder setup. `temp_directory_path()`, `create_directories` and `remove_all` are called in their throwing forms. If TMPDIR names a folder that does not exist, the first of them throws `filesystem_error`, nothing in the benchmark catches it, and the program ends, taking the sheet benchmark with it. With the `std::error_code` overloads, the same TMPDIR makes `PreferenceFolder` return `std::nullopt`, the preference benchmark is marked as failed, and the sheet benchmark can still run.

The benchmark library already has the right way to report this: `state.SkipWithError` marks a run as failed and carries a message. I prefer that to an assertion or an exception, because either of those would also stop benchmarks that have nothing to do with the failure. The helpers do not know about `state`, so they return `std::optional`, and the two benchmark functions decide what to report. A negative time as a failure marker would also work, but it could slip into a sum unnoticed.

For the preference store I need a check that proves the whole file was read. The value of `key1` is weak evidence, since a reader that stops at a syntax error keeps the values before it. The file is written with its keys in order, and for 100 and 10,000 keys the last ones are `key99` and `key9999`. Both indices are odd, so both values are integers, and `GetInt` must return 99 and 9999. A missing or truncated file gives the fallback 0 instead, which matches neither. This relies on `keys` being even, so the comment on `LoadAndSave` says so.

The timed section should stay the same work as far as possible. I build the key string before the clock starts, so the section still holds one lookup, which triggers the load, and one `Save`. The lookup uses a different key, but in a map that difference is negligible beside parsing the file. The results are judged after the time is taken.

The sheet needs more care. Today the table is a temporary, so it is destroyed before `Seconds(start)` is evaluated, and the reported time includes freeing it. If I simply kept the table in a local variable in order to inspect it, that cost would drop out and the figures would no longer be comparable with earlier ones. I therefore give the table its own inner scope, which ends before the time is read. The check inside that scope is one `find` in a small map and one `size()`, which is nothing next to parsing.

What I check is the `Arabic` column, which is the last one in the sheet, and it must hold one text per line. A line that is cut short loses its later cells first, and the carriage return of a CRLF ending sits right after this column, so it is the most sensitive place to look. For the CRLF sheet of 32,000 lines, a reader that kept only 31,999 of them returns a normal time today. With the check, 31,999 differs from `lines`, `Read` returns nothing and the run is marked as failed. A sound sheet gives 32,000 and its time is used as before.

Leaving the loop needs attention too. After `SkipWithError` inside a range-based loop over `state`, the loop has to be left at once. The sheet benchmark holds no resources and can return directly. The preference benchmark has to restore the default data folder and remove its own folders, so it sets a flag, breaks, runs the same cleanup as a good run, and returns before the counters are set.

Setup can also fail halfway, for example when the small file is written and the large one is not. `RemoveFolder` takes an optional folder, so the early return can pass both results without asking which one exists. It ignores a failed removal: a leftover folder gets a fresh preference file on the next run, and a cleanup problem should not discard valid measurements. `PreferenceFolder` calls it as well when the write itself fails.

There is no natural unit test for a benchmark, so I would check this by running it. A normal run must show the same counters as before for both benchmarks. A run with TMPDIR set to a missing folder must report the preference benchmark as failed with the message about the files, while the sheet benchmark still gives its figures. It is also worth temporarily passing a wrong line count to `Read`, to confirm that the sheet benchmark reports an error and prints no counters.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/storage/data_dir.h"
@@ -20,42 +22,73 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// A data folder holding a preference file of `keys` values.
-std::filesystem::path PreferenceFolder(int keys) {
-  const auto folder = std::filesystem::temp_directory_path() / ("inkfront-bench-prefs-" + std::to_string(keys));
-  std::filesystem::create_directories(folder);
+// Best effort: a folder left behind gets a fresh file from the next run.
+void RemoveFolder(const std::optional<std::filesystem::path>& folder) {
+  std::error_code ignored;
+  if (folder) std::filesystem::remove_all(*folder, ignored);
+}
+
+// A data folder holding a preference file of `keys` values; none when it cannot be made.
+std::optional<std::filesystem::path> PreferenceFolder(int keys) {
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  const auto folder = temporary / ("inkfront-bench-prefs-" + std::to_string(keys));
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::nullopt;
   ink::PreferenceMap values;
   for (int i = 0; i < keys; ++i) {
     if (i % 2) values.emplace("key" + std::to_string(i), i);
     else values.emplace("key" + std::to_string(i), "text " + std::to_string(i));
   }
-  ink::WriteFileAtomic(folder / ink::Preferences::kFileName, ink::SerializePreferences(values));
+  if (!ink::WriteFileAtomic(folder / ink::Preferences::kFileName, ink::SerializePreferences(values))) {
+    RemoveFolder(folder);
+    return std::nullopt;
+  }
   return folder;
 }
 
-// Reads the store from the file and writes it back, as a change of one value does.
-double LoadAndSave(const std::filesystem::path& folder) {
+// Reads the store from the file and writes it back, as a change of one value does. None when the
+// file's last value is not read (`keys` is even, so it is an integer) or the store is not saved.
+std::optional<double> LoadAndSave(const std::filesystem::path& folder, int keys) {
+  const std::string lastKey = "key" + std::to_string(keys - 1);
   ink::DataDir::Set(folder);
   ink::Preferences::Reload();
   const auto start = Clock::now();
-  benchmark::DoNotOptimize(ink::Preferences::GetInt("key1"));
-  ink::Preferences::Save();
-  return Seconds(start);
+  const bool loaded = ink::Preferences::GetInt(lastKey) == keys - 1;
+  const bool saved = ink::Preferences::Save();
+  const double seconds = Seconds(start);
+  if (!loaded || !saved) return std::nullopt;
+  return seconds;
 }
 
 void BM_PreferencesLoadAndSave(benchmark::State& state) {
   ink::Log::MuteEcho();
   constexpr int kFew = 100, kMany = 10000;
   const auto few = PreferenceFolder(kFew), many = PreferenceFolder(kMany);
+  if (!few || !many) {
+    RemoveFolder(few);
+    RemoveFolder(many);
+    state.SkipWithError("the preference files could not be written");
+    return;
+  }
   double fewSeconds = 0, manySeconds = 0;
+  bool failed = false;
   for (auto _ : state) {
-    fewSeconds += LoadAndSave(few);
-    manySeconds += LoadAndSave(many);
+    const auto fewTime = LoadAndSave(*few, kFew), manyTime = LoadAndSave(*many, kMany);
+    if (!fewTime || !manyTime) {
+      state.SkipWithError("the preferences were not read whole or not saved");
+      failed = true;
+      break;
+    }
+    fewSeconds += *fewTime;
+    manySeconds += *manyTime;
   }
   ink::Preferences::Reload();
   ink::DataDir::Set({});
-  std::filesystem::remove_all(few);
-  std::filesystem::remove_all(many);
+  RemoveFolder(few);
+  RemoveFolder(many);
+  if (failed) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_100_keys"] = fewSeconds / n * 1e3;
   state.counters["ms_10000_keys"] = manySeconds / n * 1e3;
@@ -70,10 +103,19 @@
   return text;
 }
 
-double Read(const std::string& text) {
+// The time to read the sheet and free its table; none when the last column does not hold a text
+// for each of the `lines` lines.
+std::optional<double> Read(const std::string& text, int lines) {
+  bool whole = false;
   const auto start = Clock::now();
-  benchmark::DoNotOptimize(inkfront::SheetAdapter::ReadFrom(text, "bench.csv"));
-  return Seconds(start);
+  {
+    const auto table = inkfront::SheetAdapter::ReadFrom(text, "bench.csv");
+    const auto column = table.find("Arabic");
+    whole = column != table.end() && static_cast<int>(column->second.size()) == lines;
+  }
+  const double seconds = Seconds(start);
+  if (!whole) return std::nullopt;
+  return seconds;
 }
 
 void BM_SheetLineEnds(benchmark::State& state) {
@@ -81,9 +123,14 @@
   const std::string crlf = Sheet(kMany, "\r\n"), lf = Sheet(kMany, "\n"), small = Sheet(kFew, "\n");
   double crlfSeconds = 0, lfSeconds = 0, smallSeconds = 0;
   for (auto _ : state) {
-    crlfSeconds += Read(crlf);
-    lfSeconds += Read(lf);
-    smallSeconds += Read(small);
+    const auto crlfTime = Read(crlf, kMany), lfTime = Read(lf, kMany), smallTime = Read(small, kFew);
+    if (!crlfTime || !lfTime || !smallTime) {
+      state.SkipWithError("a sheet was not read whole");
+      return;
+    }
+    crlfSeconds += *crlfTime;
+    lfSeconds += *lfTime;
+    smallSeconds += *smallTime;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_32000_crlf"] = crlfSeconds / n * 1e3;
